A detector started with both follow and wait gives up at once when the provider's control socket is not there yet, even though it was told to wait. A client launched alongside the provider can therefore fail just because the controls come up a moment later. With wait set, it should allow the controls a few seconds to appear and still stop promptly on a signal. Without wait, it should still fail at once.

`beginToFollow` makes a single call to `host::connect`, which tries the path without waiting. If nobody serves the control socket at that moment, `controls` is null, the `warnx` sentence is printed and the function returns `kProviderGone`. `mOptions.stream.wait` plays no part in this, although it is the option by which a user says that the provider may still be starting. The controls are served on a socket of their own beside the session's, so the session can probably be reachable shortly before the controls are.

I want a small helper, `findControls`, that repeats the same `host::connect` call while `waits` is true. `host::connectWithin` already takes a patience and looks like the obvious choice, but a single call with several seconds of patience takes no `kit::Signals`, so Ctrl-C would probably have no effect until it returned. Pausing in `signals.wait(kControlsPause)` between tries solves that, because a signal ends the pause itself. The wait also needs a limit: a provider may serve a session without any controls, and an endless wait would then hide the problem. I choose five seconds for `kControlsPatience` and 100 milliseconds for `kControlsPause`.

Suppose the control socket appears about 300 milliseconds after `beginToFollow` starts. Today the first try fails and the run ends with `kProviderGone`. With `waits` true, the helper tries again after each pause and gets a proxy on roughly the fourth try, so `Follower::begin` is reached. With `waits` false, the same timing still gives one try, the same sentence and `kProviderGone`. If the socket never appears, a waiting client gives the same kind of sentence and the same code, but only after about five seconds. That delay is the one cost for somebody who combines wait and follow with a provider that has no controls.

The order inside the loop matters. The connection is tried before any signal is taken, so controls that are already there are used without a pause, and a signal that is already pending stays pending for later code. When a signal does arrive during a pause, the helper returns null and the existing branch reports the last failure and returns `kProviderGone`; I see no need for a separate exit code. `problem` is cleared before each try so that it describes the latest failure. The deadline is checked after a failed try, so there is always at least one try. A path that can never work is also retried until the deadline, which is acceptable because the wait is bounded.

A test should start the control server a few hundred milliseconds late and check that a waiting client begins to follow, while one without wait fails at once with `kProviderGone`. Two more cases are worth pinning down: a waiting client whose controls never come ends with that code after the patience runs out, and a signal during the wait ends it well before then.

@@ -11,6 +11,7 @@
 #include <err.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -27,6 +28,26 @@
 
 using android::sp;
 using vendor::zoru::zoruprovider::fdstream::V1_0::IFDSession;
+
+// How long a client that was told to wait gives the controls to appear, and the pause between two
+// tries. The wait is bounded, because a provider may have a session but no controls.
+constexpr std::chrono::milliseconds kControlsPatience(5000);
+constexpr std::chrono::milliseconds kControlsPause(100);
+
+// Null, and a sentence in `problem`, when the controls are not there. Without `waits` there is one
+// try only.
+sp<control::IFDControl> findControls(const std::string& path, bool waits,
+                                     const kit::Signals& signals, std::string& problem) {
+    const Clock::time_point deadline = Clock::now() + kControlsPatience;
+    while (true) {
+        // Only what the latest try found is told.
+        problem.clear();
+        sp<control::IFDControl> controls = host::connect<control::IFDControl>(path, problem);
+        if (controls != nullptr || !waits || Clock::now() >= deadline) return controls;
+        // The pause is spent waiting for a signal, so that one ends the wait at once.
+        if (signals.wait(kControlsPause) != 0) return nullptr;
+    }
+}
 
 bool isUntouched(const host::Buffer& buffer) {
     // An empty buffer also counts as untouched, because all_of holds over no bytes.
@@ -121,7 +142,8 @@
     if (!path) path = mOptions.stream.socket ? mOptions.stream.socket : kit::defaultSocket(problem);
     if (path && !mOptions.control) path = kit::controlSocketOf(*path);
     sp<control::IFDControl> controls;
-    if (path) controls = host::connect<control::IFDControl>(*path, problem);
+    // The controls have a socket of their own, which may appear later than the session's.
+    if (path) controls = findControls(*path, mOptions.stream.wait, mSignals, problem);
     if (controls == nullptr) {
         warnx("the provider's controls are not there: %s", problem.c_str());
         return kProviderGone;
